When a whole disc is ripped as one continuous play and that play breaks off in one track, the tracks after it in the same run are neither read nor mentioned in the results, so a single bad spot silently costs the rest of the disc. After such a failure the rip should go on with the following track, keeping results in disc order. If the drive has stopped answering, the remaining tracks of that run should be reported as failed without being tried. A run that breaks off before any file was begun must also leave a failed result. A requested stop still ends everything.

The need comes from how the wanted rows become plays. Today all plays are made up before the first one starts: the loop over `wanted` pushes one run per step into `plays` and moves `w` past all the rows that run took. When `joined` is true and the rows follow one another, a whole disc becomes a single entry. From then on nothing remembers individual rows, only plays.

The result loop then walks the rows of a play and leaves at the first one that is not ok, with the comment that this is where the play stopped or failed. For a play of one row that is harmless, because the next entry of `plays` is still tried. For a joined run it means that the rows behind the failed one belong to a play that is already over. They get no result and no second chance.

Take a disc of five consecutive audio tracks with an unreadable spot in track 3. At present `plays` holds the single run of rows 0 to 4. The play fails, the results receive tracks 1, 2 and 3, the loop breaks, and `RipTracks` finishes with nothing said about tracks 4 and 5. The same disc ripped without joining would have tried both of them. The declaration of `RipTracks` says that per-track failures are in the results, so a caller that only looks there sees one failure and has to count tracks to notice the other two.

I therefore form each play when its turn comes instead of in advance. The loop runs on `w`, the first wanted row without a result, and builds `play` from `wanted[w]` with the same `next` and `rowAt` rules as before. After a play, `w` moves on by `settled`, the number of rows that received a result. When every row of a run succeeds, `settled` equals the run's length and the sequence of plays is the one that the present lines produce.

With the five-track disc, the first play settles three rows, so `w` becomes 3. The next run starts at row 3 and takes rows 3 and 4, which are tracks 4 and 5. The results then hold five entries in disc order, with track 3 as the failed one. If the second run fails as well, in track 4, the third play consists of track 5 alone.

An alternative is to keep the `plays` vector and insert the leftover rows of a failed run after the current entry. That does not work with the present range-based loop, because inserting into the vector invalidates its iterators, so it would need a different container or an index as well. Falling back to one play per row after a failure would also be simple, but it would give up the continuous read for tracks that can still be joined. Advancing `w` by what was settled avoids both problems.

Advancing by `settled` is only safe if a play that was not stopped settles at least one row, otherwise the loop would repeat the same run forever. There is one case where that does not hold today. If a cut play fails before any file is begun, `files` is empty, the check `k >= files.size()` is true for the first row, and the loop breaks with no result at all. That is a silent failure already, and in the new loop it would be an endless one.

So a cut play with no files now lets its first row carry the failure. The row is marked not ok, and its file name is cleared so that no message can claim that a file is incomplete when none was begun. The error text of the play is kept when there is one, and "no file was written" stands in when the play ended without an error. The loop then breaks after that row as for any other failure, and the next play starts with the second row. A stopped play is excluded from this: it still reports nothing for a row it never began, and the stop ends the outer loop before `w` matters.

A drive that has stopped answering needs different treatment from a read error. The stall branch waits for `kStallLimit` before it gives up, and taking up the run again could cost that wait once per remaining track. I record this ending in `stalled`, and the rows behind the settled ones are reported as failed at once. In the example, a stall in track 3 gives the usual failure for track 3, followed by "track 4: not read, the drive stopped answering" and the same text for track 5. Separate plays that come later are still tried after a stall, as they are now.

The path where `player.Play()` returns false already reports all the rows of its play, so I keep that outcome and its text. It now has to advance `w` by the whole play before it continues, since the loop header no longer does so. It writes the same kind of result as the stall case, a track number and an error with no file, so both use one small helper, `FailParts`, which takes the first part to report and the text that follows the track number.

The order at the end of the loop matters. `player.Delete()` comes first, as it does now, so the player has let go of the play before another one is built. The stop check comes next, so that a stopped run never reaches the code that reports or resumes the remaining rows. Only then do I look at `stalled` and move `w`.

Some consequences are worth accepting openly. The track after a failed one starts a new play, so the join between those two tracks is no longer a continuous read, but the earlier file is broken there anyway. A cause that does not go away, such as a full target disk, will probably make each following track fail in turn. That takes longer than giving up once, but it leaves one result per track, and it matches what unjoined plays do today. Callers will see more results after a failure and a longer run, and the stop flag is still checked before each play.

When only one row is left after a failure, the resumed play has a single row and `cut` is false. It then goes down the path that a lone track already uses, with an empty cut list, and `result.file` comes from `player.DiskWriterFile()`. That should give the same file name as the cut play would have used, which a test can confirm.

A test should rip an emulated disc of several adjacent audio tracks with an unreadable area in a middle one. It should expect one result per track in disc order, a failure only for the damaged track, and checksums for the later tracks that match a clean rip when the read offset is the same. A damaged last track should produce no additional play, and a stop during the first track should still leave nothing for the tracks behind it. The stall case is worth covering only if the limit can be reached cheaply in the test setup, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Rips or plays a drive's audio tracks through a player built for the call, and lists the sound
  * devices of an output kind. RipTracks sets the drive's play mode, reading options and output,
- * then groups the wanted tracks into plays: runs of neighbouring tracks when MayJoinPlays allows,
+ * then takes the wanted tracks in plays: runs of neighbouring tracks when MayJoinPlays allows,
  * each run cut into one file per track. It plays each run while pumping the player's window; the
  * end and error callbacks set the outcome, and the polled position drives progress and a stall
  * limit. A FileFigures tap gathers each written file's figures, from which one RipTrackResult per
- * track is built.
+ * track is built. A run that fails in one track is taken up again at the track after it, unless
+ * the drive has stopped answering: the rest of the run is then reported as failed.
  */
 #include "session/Ripper.h"
 
@@ -88,6 +89,18 @@
     std::vector<File> files_;
 };
 
+// Reports the parts of a play from `first` on as failed, without a file. The error of each is
+// "track N" followed by `what`.
+void FailParts(const TJoinedPlay& play, std::size_t first, const std::string& what,
+               std::vector<RipTrackResult>& results)
+{
+    for (std::size_t k = first; k < play.Count(); ++k) {
+        RipTrackResult failed;
+        failed.track = play.Part(k).TrackNumber;
+        failed.error = "track " + std::to_string(failed.track) + what;
+        results.push_back(failed);
+    }
+}
 
 }  // namespace
 
@@ -246,18 +259,17 @@
     join.reverse = options.signal.reverse;
     join.cdgPerTrack = cdg;
     const bool joined = MayJoinPlays(join);
-    std::vector<std::vector<int>> plays;
+    // A play goes on to the next row only within the disc and not past the last wanted row.
+    const auto next = [&](int r) { return r + 1 <= lastAudio && r + 1 <= wanted.back() ? r + 1 : -1; };
+    const auto rowAt = [&](int r) { return &rows[static_cast<std::size_t>(r)]; };
+
+    // w is the first wanted row without a result. Each play is made up from there when its turn
+    // comes, so a run that failed in one row is followed by a run of the rows after it. Without
+    // joining, each wanted row is a play of its own.
     for (std::size_t w = 0; w < wanted.size();) {
-        // A play goes on to the next row only within the disc and not past the last wanted row. w
-        // then skips the rows the play took; without joining, each wanted row is a play of its
-        // own.
-        const auto next = [&](int r) { return r + 1 <= lastAudio && r + 1 <= wanted.back() ? r + 1 : -1; };
-        const auto rowAt = [&](int r) { return &rows[static_cast<std::size_t>(r)]; };
-        plays.push_back(joined ? JoinedRun(wanted[w], next, rowAt) : std::vector<int>{wanted[w]});
-        w += plays.back().size();
-    }
-
-    for (const std::vector<int>& play : plays) {
+        const std::vector<int> play = joined ? JoinedRun(wanted[w], next, rowAt) : std::vector<int>{wanted[w]};
+        std::size_t settled = 0;  // rows of this play that have their result
+        bool stalled = false;     // the play was given up at the stall limit
         if (stop && stop->load())
             break;  // asked to stop before this track began: there is nothing of it to report
         // A play of several rows is cut into one file per row; a single row is given an empty cut
@@ -287,13 +299,9 @@
         // reason when there is one. The next play is then tried.
         if (!player.Play()) {
             const std::string why = mode == pmDigital ? DigitalError(player) : std::string();
-            for (const TTrackInfo& part : joinedPlay.Parts()) {
-                result.track = part.TrackNumber;
-                result.error = "track " + std::to_string(result.track) + " could not start" +
-                               (why.empty() ? std::string() : ": " + why);
-                results.push_back(result);
-            }
+            FailParts(joinedPlay, 0, " could not start" + (why.empty() ? std::string() : ": " + why), results);
             player.Window().Pump();  // the error notice of the failed start
+            w += play.size();
             continue;
         }
         if (player.DiskWriterEnable)
@@ -325,6 +333,7 @@
             } else if (std::chrono::steady_clock::now() - lastMove > kStallLimit) {
                 player.Stop();
                 result.error = "the drive stopped answering";
+                stalled = true;
                 break;
             }
         }
@@ -360,7 +369,14 @@
             for (const std::int64_t spot : spots)
                 if (spot >= first && spot < last)
                     r.unresolved.push_back(spot - first);
-            if (cut) {
+            if (cut && files.empty() && !r.stopped) {
+                // The play ended before it began any file. Its first row carries the failure, so
+                // that a play that was not stopped always settles at least one row.
+                r.ok = false;
+                r.file.clear();
+                if (r.error.empty())
+                    r.error = "no file was written";
+            } else if (cut) {
                 if (k >= files.size())
                     break;  // the play ended before this track
                 r.file = files[k].path;
@@ -399,6 +415,7 @@
                 r.error = "track " + std::to_string(r.track) + ": " + r.error;
             }
             results.push_back(r);
+            ++settled;
             if (!r.ok)
                 break;  // where the play stopped or failed
         }
@@ -406,6 +423,14 @@
         // A stop ends all later plays too, and no results are reported for them.
         if (result.stopped)
             break;
+        // A drive that stopped answering is not asked for the rest of the run, since each further
+        // row could cost the whole stall limit again. Those rows are reported as failed.
+        if (stalled) {
+            FailParts(joinedPlay, settled, ": not read, " + result.error, results);
+            settled = play.size();
+        }
+        // The next play begins with the first row that this one left without a result.
+        w += settled;
     }
     player.CmStop();
     return true;
